The camera tests check that changes made by the camera itself raise events, but they look only at which register an event names. The program also receives a value with each event, and a wrong or outdated one passes unnoticed today. Please have the tests also check the values announced for a new session length, the newer camera's switch into and out of streaming (default configuration included), replaced media on the older camera and a finished capture load. They should also confirm that session and mode writes refused while recording, and a cancelled load, announce nothing misleading.

The signal `event_raised` of `EmulatedCamera` has two arguments, the address of the register and its value. The program gets both over its message channel. The tests use just the first one: `take_events` returns a list of registers, and the checks ask whether that list contains 0xC010 or 0xC100. The registers are compared separately through `reg`, so the second argument of the signal has no check in these places.

That leaves room for a real kind of mistake. An emulated camera could store the new value correctly and still announce the old one, for instance by raising the event before it computes the result. A program that trusts the event would then show a stale session size, although every register check passes. I have no sign that the emulator does this today. The point is that the tests would not notice it.

The session length is a good example. On the older camera the write of 3 to 0xA030 changes 0xC010 from 0x20000000 to 0x03000000. If the event for 0xC010 carried 0x20000000, the present check `take_events(events).contains(0xC010u)` would still be true, because the register is in the list. With a comparison of the value against `3u << 24`, the same event fails the test, and the message shows the value that arrived.

I add a small static helper to the fixture, `event_value`, which returns the value of the latest event of one register, or an empty optional when the spy has none. The latest one matters because a register may change more than once during an operation, and a program that follows the events ends up with the last value. The empty optional keeps a missing event distinct from an event with value 0, which is a legitimate value for an emptied memory.

I considered changing `take_events` to return pairs of register and value instead. That would touch each of its callers and make the plain questions, such as whether the list is empty or holds exactly 0xC068, harder to read. A separate helper that leaves the spy alone lets me keep every present check as it is. The one rule is the order: `event_value` has to be asked before `take_events` clears the spy, so its comment says so.

In the session test I also compare the events of 0xC100 and 0xC140. The write of 3 drops the recording, so the status and the frame count both go to 0, and `RecordingMemory` announces each register that changed. The following write of `most` restores the full size, and its event has to carry `end`. By then no recording is held, so 0xC100 does not change and must have no event. Both halves are useful, because an emulator that announced unchanged registers would otherwise look correct.

The two writes that are refused with 0x8007 come right after this. I empty the spy before them and expect it to be empty afterwards. A refusal that still raised an event would tell the program about a session or a mode that the camera never adopted. The register 0xE854 is set there through `set_register_quietly`, which raises no event of its own, so the empty list is a fair expectation.

For the streaming mode, the test with a step of 8 already checks that 0xC7B0, 0xA030 and 0xC010 are among the events. I add their values, 0x44000000, 8 and 0x08000000, and the 0 of 0xC100 for the dropped recording. On the way back there is no event check at the end of the test at present, only register comparisons. There I expect 0x40000000, 5 and 0x05000000. This is the more delicate direction, since the camera has to announce the remembered length and not the step. The spy is empty when the way back begins, so these values cannot come from the way in.

A second streaming case seems worthwhile, because that test sets both the step and the session length itself. With neither of them set, `CameraConfig` gives a step of 4, and the newer camera starts with all 128 units. The events on the way in must then carry 4 and 0x04000000, and those on the way back 128 and 0x80000000. The latter size uses the top bit of the 32-bit value, so a signed conversion somewhere on the path would probably show up here as well. The wait for the mode word is the same as in the existing test, with the same limit of 2000 ms.

For the media of the older camera, the value 0x66 means SSD and USB drive, each with its mirror bit. The present lines compare the register with 0x66 and the event list with exactly one 0xC068. I add the comparison of the event's value and then a second replacement that leaves only the SD card. Its bit 0 and mirror bit 4 give 0x11. Two different values in a row show that the event follows the current devices, which a single replacement cannot show. The check for exactly one event is repeated for the second replacement.

A capture load ends with a new partition, and the program learns about it through events. The record has 50 frames and its trigger at 20, so the events of 0xC100, 0xC140 and 0xC180 must carry 3, 50 and 20. The cancelled load is the opposite case. I empty the spy before it starts, and after the wait of 150 ms I expect no event of 0xC100 or 0xC140. The partition list already has to be empty at that point. The new checks add that the program was not told of a recording that does not exist.

These checks rely on what the headers promise about events, and no emulator code has to change for them. I leave out any expectation about the order of different registers within one switch, since a program can apply the values in any order and nothing promises one. The existing register and list checks all stay, so a failure still tells whether the state or its announcement is wrong.

@@ -140,6 +140,18 @@
         return registers;
     }
 
+    // The value that the latest event of one register carried, or nothing when the spy holds no
+    // event of it. The spy keeps its events, so ask this before take_events() empties it.
+    static std::optional<uint32_t> event_value(const QSignalSpy& events, uint32_t address)
+    {
+        std::optional<uint32_t> latest;
+        for (const QList<QVariant>& event : events) {
+            if (event.at(0).value<uint32_t>() == address)
+                latest = event.at(1).value<uint32_t>();
+        }
+        return latest;
+    }
+
     // Declared first and therefore destroyed last, after the camera and the log whose file lies in
     // it.
     QTemporaryDir folder;
@@ -180,15 +192,25 @@
         // the length also drops the recordings, as the next check shows.
         EXPECT_EQ(reg(0xC010), 3u << 24);
         EXPECT_TRUE(memory->partitions().isEmpty());
+        // The events carry the new values: the size of 3 units, and 0 for the status and the frame
+        // count of the emptied memory.
+        EXPECT_EQ(event_value(events, 0xC010), 3u << 24);
+        EXPECT_EQ(event_value(events, 0xC100), 0u);
+        EXPECT_EQ(event_value(events, 0xC140), 0u);
         EXPECT_TRUE(take_events(events).contains(0xC010u));
         EXPECT_EQ(write(0xA030, most), 0);
         EXPECT_EQ(reg(0xC010), end);
+        EXPECT_EQ(event_value(events, 0xC010), end);
+        // No recording was held this time, so the status stayed at 0 and has no event.
+        EXPECT_FALSE(event_value(events, 0xC100).has_value());
+        take_events(events);
 
         // not while recording
         camera->set_register_quietly(0xE854, 2);
         // 2 is a valid length and the mode word is valid too, so 0x8007 is due to the state alone.
         EXPECT_EQ(write(0xA030, 2), 0x8007);
         EXPECT_EQ(write(0xC7B0, 0x40000000 | 0x20000000), 0x8007);
+        EXPECT_TRUE(take_events(events).isEmpty()) << "a refused write announces nothing";
         camera->set_register_quietly(0xE854, 1);
         // The camera is removed before make() builds the next generation, so two cameras never
         // share the log.
@@ -255,6 +277,12 @@
     // 0x08000000.
     EXPECT_EQ(reg(0xA030), 8u);
     EXPECT_EQ(reg(0xC010), 8u << 24);
+    // Each event carries the value that its register shows from now on. The status goes to 0 with
+    // the recording that the switch dropped.
+    EXPECT_EQ(event_value(events, 0xC7B0), 0x44000000u);
+    EXPECT_EQ(event_value(events, 0xA030), 8u);
+    EXPECT_EQ(event_value(events, 0xC010), 8u << 24);
+    EXPECT_EQ(event_value(events, 0xC100), 0u);
     const QList<uint32_t> changed = take_events(events);
     EXPECT_TRUE(changed.contains(0xC7B0u) && changed.contains(0xA030u) && changed.contains(0xC010u));
 
@@ -265,8 +293,31 @@
     // camera has to remember it across the switch.
     EXPECT_EQ(reg(0xA030), 5u);
     EXPECT_EQ(reg(0xC010), 5u << 24);
+    // The spy was emptied after the way in, so these events belong to the way back.
+    EXPECT_EQ(event_value(events, 0xC7B0), 0x40000000u);
+    EXPECT_EQ(event_value(events, 0xA030), 5u);
+    EXPECT_EQ(event_value(events, 0xC010), 5u << 24);
     // One line for the way into streaming and one for the way back.
     EXPECT_EQ(log_lines("ltr_mode").size(), 2);
+}
+
+TEST_F(CaptureModeTest, NewerCameraAnnouncesTheWholeMemoryAfterStreaming)
+{
+    // Neither a step nor a session length is set here, so the default step of 4 units and the
+    // whole memory of 128 units apply.
+    make("newer");
+    ASSERT_EQ(reg(0xA030), 128u);
+    QSignalSpy events(camera.get(), &EmulatedCamera::event_raised);
+    ASSERT_EQ(write(0xC7B0, 0x44000000), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reg(0xC7B0) == 0x44000000u; }, 2000));
+    EXPECT_EQ(event_value(events, 0xA030), 4u);
+    EXPECT_EQ(event_value(events, 0xC010), 4u << 24);
+    take_events(events);
+
+    ASSERT_EQ(write(0xC7B0, 0x40000000), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reg(0xC7B0) == 0x40000000u; }, 2000));
+    EXPECT_EQ(event_value(events, 0xA030), 128u);
+    EXPECT_EQ(event_value(events, 0xC010), 0x80000000u);
 }
 
 TEST_F(CaptureModeTest, OlderCameraRestartsIntoLongRecord)
@@ -361,8 +412,14 @@
     QSignalSpy events(camera.get(), &EmulatedCamera::event_raised);
     camera->replace_media(QJsonObject { { "sd", false }, { "ssd", true }, { "usb", true } });
     EXPECT_EQ(reg(0xC068), 0x66u);
+    EXPECT_EQ(event_value(events, 0xC068), 0x66u);
     // Comparing the whole list shows that replacing three devices at once raises one event, not
     // one per device.
+    EXPECT_EQ(take_events(events), QList<uint32_t> { 0xC068 });
+    // The SD card alone: bit 0 and its mirror, bit 4. The event has to follow the new devices.
+    camera->replace_media(QJsonObject { { "sd", true }, { "ssd", false }, { "usb", false } });
+    EXPECT_EQ(reg(0xC068), 0x11u);
+    EXPECT_EQ(event_value(events, 0xC068), 0x11u);
     EXPECT_EQ(take_events(events), QList<uint32_t> { 0xC068 });
     EXPECT_EQ(write_memory(0xC0B8, "{}"), 0x8003) << "no request buffer on the older camera";
 }
@@ -442,6 +499,11 @@
         EXPECT_EQ(reg(0xC140), 50u);
         EXPECT_EQ(reg(0xC180), 20u);
         EXPECT_EQ((reg(0xA050) >> 8) & 0xFF, 1u);
+        // The program learns of the loaded recording from the events, so they carry its status,
+        // its frames and its trigger.
+        EXPECT_EQ(event_value(events, 0xC100), 3u);
+        EXPECT_EQ(event_value(events, 0xC140), 50u);
+        EXPECT_EQ(event_value(events, 0xC180), 20u);
         EXPECT_TRUE(take_events(events).contains(0xC100u));
 
         // Memory not free: 5. Then a missing file, a file too short for a record, another sensor.
@@ -467,13 +529,17 @@
         // An unknown control value is refused by the write itself, unlike the load errors above.
         EXPECT_EQ(write(CaptureLoad::REG_CONTROL, 2), 0x8002);
 
-        // A cancel while busy: status 0 and no partition.
+        // A cancel while busy: status 0, no partition and no event of one. The spy is emptied
+        // first, as it may still hold events of the loads above.
+        take_events(events);
         ASSERT_EQ(load_file(good), 0);
         ASSERT_EQ(write(CaptureLoad::REG_CONTROL, 0), 0);
         EXPECT_EQ(status(), 0u);
         // Longer than the 100 ms a load takes, so a cancelled load that went on in the background
         // would have left its partition by now.
         QTest::qWait(150);
+        EXPECT_FALSE(event_value(events, 0xC100).has_value());
+        EXPECT_FALSE(event_value(events, 0xC140).has_value());
         EXPECT_TRUE(memory->partitions().isEmpty());
 
         // Fault switches: error 18 at 40 per cent; stuck busy.
